The Wi-Fi tests send files of carefully chosen sizes and bytes to the simulated phone, yet they end on run counts and never look at what the phone has kept. A file that arrived with a wrong byte at a request boundary could go unnoticed as long as the numbers add up. After a Sync in both directions, the tests should confirm that the phone holds exactly the expected contents, each once, over one link and over several. After the scans, they should confirm that neither side gained, lost or altered a file.

The Sync test prepares its uploads with some care. It sets the byte of `big` at offset `4 << 20` to 'c', and it writes six files under `Trip` whose lengths run from 300'000 to 300'005. Each case then closes with `again.Sent` and `again.Received` at zero, followed by `stopPhone()`. Those closing checks are numbers that the engine reports about itself, and none of them reads the phone's copy.

The offset of that 'c' matters because `kChunk` in the Wi-Fi link is 4'194'304, which equals `4 << 20`. The marked byte is therefore the first byte of the second write request for `big.mov`. A piece that was repeated, dropped or placed at the wrong offset would change the file exactly there. The marker is only useful if something compares the bytes that arrived, and the closing checks do not. The simulator probably checks a hash before it acknowledges a file, but this test should not depend on that.

The scan test has a similar gap. After the tampered answer it checks the state, the error text and the absent report, and then stops the phone. `ScanPhone` is documented as leaving the folder's files unchanged, and the scan is described as a read-only comparison of the phone's vault. The end of the test is a good place to check this on both sides: the phone should still hold only the beach item, `a.jpg` should still read "aaaa", and `beach.jpg` should not have appeared on the computer.

To see the phone's side I use what the simulator already saves. `LoadVault` reads its record from the state folder, which the fixture sets to `dir / "sim"`, and each `ItemFile` names the stored content in `Blob`. The header says that the contents sit in a folder beside the record but does not name that folder. So `heldByPhone` walks the state folder once, maps file names to paths, and reads the path for each `Blob`. This avoids writing a guessed folder name into the test. Comparing the recorded `Size` or `SHA256` would be shorter, but those fields may come from the manifest rather than from the stored bytes, so I read the bytes themselves.

I compare contents and leave names out, because I would have to check how the simulator records the name of a file that comes from a subfolder. Contents are enough to tell the files apart: the six `Trip` files differ in length, and the other texts are distinct. A multiset also keeps duplicates visible, so an item stored twice is not hidden. The expected set holds "sand and sea", "aaaa", `big` and the six `Trip` texts, which makes nine entries.

Suppose the phone stored `big.mov` with 'b' at offset 4'194'304. The second run could still report zero sent and zero received, so the present closing checks would pass. With the new check, `held.count(big)` is 0 instead of 1, and the case fails. Suppose instead that `p3.jpg`, whose length is 300'003, were stored twice. Then `held.size()` is 10 against 9, and the count for that text is 2. When everything arrives intact, the size is 9 and every count is 1.

Two details of the checks need care. Comparing the two sets directly with `EXPECT_EQ` could print megabytes on a failure, so the Sync test compares sizes and per-text counts, and its message gives only the length of the text concerned. The scan test holds one short text, so a direct comparison is fine there. The record must also be read after `stopPhone()`, when the simulator's thread has been joined and can no longer change it. For that reason the Sync check comes after the second run, where it also covers anything that run might have added.

Both passes of the `more` loop reach the new check, so files written in parallel over several links get the same scrutiny as those sent over one. The existing checks stay as they are. The only additional project header is the simulator's vault header, and the test also includes the standard headers for the directory walk and the containers.

@@ -3,8 +3,13 @@
 // mode: the engine does not care which link carries the files.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+
 #include "links/wifi/wifi.h"
 #include "phonesim/browser.h"
+#include "phonesim/vault.h"
 #include "sync/scan.h"
 #include "sync_fixture.h"
 
@@ -35,6 +40,28 @@
     EXPECT_TRUE(wifi) << wifi.error().Text();
     return wifi.value_or(nullptr);
   }
+  // The contents of every file the simulated phone holds, read from the
+  // simulator's memory; the phone must have been stopped.
+  std::multiset<std::string> heldByPhone() {
+    std::map<std::string, std::string> paths;  // by file name
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "sim")) {
+      if (e.is_regular_file()) paths[e.path().filename().string()] = e.path().string();
+    }
+    std::multiset<std::string> held;
+    bool found = false;
+    auto vault = phonesim::LoadVault(dir / "sim", found);
+    EXPECT_TRUE(vault) << vault.error().Text();
+    EXPECT_TRUE(found);
+    if (!vault) return held;
+    for (const auto& item : vault->Items) {
+      for (const auto& file : item.Files) {
+        auto text = platform::ReadFile(paths[file.Blob]);
+        EXPECT_TRUE(text) << file.Name << ": " << text.error().Text();
+        if (text) held.insert(*text);
+      }
+    }
+    return held;
+  }
   std::unique_ptr<phonesim::Browser> browser;
 };
 
@@ -56,8 +83,13 @@
     big[4 << 20] = 'c';
     dir.Write("computer/a.jpg", "aaaa");
     dir.Write("computer/big.mov", big);
-    for (int i = 0; i < 6; i++)
-      dir.Write("computer/Trip/p" + std::to_string(i) + ".jpg", std::string(300'000 + i, 'p'));
+    // What the phone must hold in the end, its own item included.
+    std::multiset<std::string> expected{"sand and sea", "aaaa", big};
+    for (int i = 0; i < 6; i++) {
+      std::string text(300'000 + i, 'p');
+      dir.Write("computer/Trip/p" + std::to_string(i) + ".jpg", text);
+      expected.insert(text);
+    }
     pickRoot();
     auto wifi = beachPhoneOverWifi();
     ASSERT_TRUE(wifi);
@@ -86,6 +118,12 @@
     EXPECT_EQ(again.Sent, 0);
     EXPECT_EQ(again.Received, 0);
     stopPhone();
+    // Text by text: comparing the sets at once would print megabytes on a failure.
+    const std::multiset<std::string> held = heldByPhone();
+    EXPECT_EQ(held.size(), expected.size());
+    for (const std::string& text : expected) {
+      EXPECT_EQ(held.count(text), 1U) << "the file of " << text.size() << " bytes";
+    }
     opts.More = nullptr;
   }
 }
@@ -115,6 +153,10 @@
   EXPECT_THAT(flipped.Error, ::testing::HasSubstr("does not open"));
   EXPECT_FALSE(flipped.Report);
   stopPhone();
+  // Neither scan moved a file either way.
+  EXPECT_EQ(heldByPhone(), std::multiset<std::string>{"sand and sea"});
+  EXPECT_EQ(dir.Read("computer/a.jpg"), "aaaa");
+  EXPECT_FALSE(dir.Has("computer/beach.jpg"));
 }
 
 }  // namespace
